The microphone callback benchmark prints two goals, a p99 below 100 us and no allocations after the first block, but it exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression without parsing the report.

Please add a `--check` argument, accepted before or after the hours, that makes the exit status 1 when either goal is missed and says which one. Without it, a missed goal should still exit 0. An hours value too short for one block should be refused with status 2, because it leaves nothing to measure.

The benchmark already measures what matters and states its targets, but the targets exist only as text. The p99 goal of 100 us and the allocation goal of 0 are written inside the two `printf` format strings, nothing compares the measured values with them, and `main` ends with an unconditional `return 0`. A person reading the report can judge the run; a script sees success whatever happened.

The smallest useful addition is an opt-in verdict. I want `--check` to be opt-in because timing depends on the machine: someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit status. It also means that anything which runs the benchmark today with a usable hours value keeps its exit status and its report. A second program or a wrapper that parses the output would be the alternative, but it would repeat the goals in another place and break whenever the wording changes.

The goals themselves should have one definition. I put `goal_p99_us` and `goal_allocations` beside the other constants in `main` and use them both in the printed text and in the comparison, so the report cannot announce one limit while the check applies another. With `%.0f` and `%llu` the printed text stays `goal: p99 < 100 us` and `goal: 0`. The comparison follows the printed wording exactly: a p99 of 100.0 us misses the goal because the goal is strictly below 100, and a single allocation misses the other one. The check uses the unrounded `p99`, so a value of 99.998 passes even though it prints as 100.00.

Argument handling needs some care. At present `hours` comes from `std::atof(argv[1])`, so `--check` in first position would be read as 0 hours. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the hours. `0.1`, `0.1 --check` and `--check 0.1` then all give 36000 blocks, and `--check` alone keeps the default of 1.0 hour. Further arguments are still ignored, as they are now.

Zero hours is a real hole that the new argument makes easier to fall into, since a misspelt option is also read as 0 by `atof`. With `0` the present code computes zero blocks, and `micros` ends up empty. The `pct` lambda then evaluates `micros.size() - 1` on an unsigned zero, which wraps to a huge number, and `micros.back()` is undefined on an empty vector. A check cannot give a verdict on that. I refuse the run before anything is set up when `hours * 3600 * 100` is not at least 1.0, print a message to `stderr` and return 2. Writing the condition as a negated `>=` also catches negative values and NaN. This applies with or without `--check`.

Take a run whose p99 is 112.40 us with 0 allocations. Today it prints both lines and returns 0. With `--check` it prints the same report, then a line on `stderr` saying that the p99 of 112.40 us misses the goal, and returns 1. If the p99 were 40.00 us, the check would print that the goals are met and return 0. Without `--check`, both runs return 0 and print no verdict.

I judge the goals at the very end, after `teardown_capture_slot`, so that a missed goal skips neither the rest of the report nor the teardown. Both goals are examined even if the first one fails, because a run that is slow and also allocates should say so in one go. One limit remains: a run of exactly one block has no blocks after the first, so the allocation goal is met trivially. A meaningful check needs a longer run.

A test should pin down the exit statuses that do not depend on speed: 2 for `0`, for `-1` and for `--check 0`, and 0 for a short valid run without `--check`. The timing verdict is better tried by hand, or by temporarily lowering the goal, than asserted on a shared machine. I still have to check whether any build script runs the benchmark with an hours value of 0, but that is unlikely given what such a run does now.

@@ -2,6 +2,10 @@
 // 48 kHz with system audio mixed in. Prints the time per block, the
 // allocations made by the callback after its first block, and the process's
 // memory along the way.
+//
+// Arguments: [hours] [--check], in either order. With --check the exit status
+// is 1 when a goal is missed; without it the goals are only printed. Hours too
+// short for one block are refused with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,9 +75,27 @@
 
 int main(int argc, char** argv) {
   using namespace nemba;
-  // Hours from the first argument, 1.0 by default; at 100 blocks a second, one hour is 360000
-  // blocks.
-  const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Hours from the first argument other than --check, 1.0 by default; at 100 blocks a second, one
+  // hour is 360000 blocks.
+  double hours = 1.0;
+  bool hours_given = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!hours_given) {
+      hours = std::atof(argv[i]);
+      hours_given = true;
+    }
+  }
+  // Without a single block there are no times to sort; text that is no number reads as 0 hours.
+  if (!(hours * 3600 * 100 >= 1.0)) {
+    std::fprintf(stderr, "the hours must cover at least one 10 ms block\n");
+    return 2;
+  }
+  // Printed with the results and judged by --check.
+  constexpr double goal_p99_us = 100.0;  // the p99 must stay below it
+  constexpr std::uint64_t goal_allocations = 0;
   constexpr std::uint32_t rate = 48000;
   constexpr std::size_t block_frames = 480;  // 10 ms
   const auto blocks = static_cast<std::size_t>(hours * 3600 * 100);
@@ -140,10 +162,12 @@
   // Percentiles index the sorted times at q·(n−1), truncated: for 360000 blocks, p99 is element
   // 356399.
   auto pct = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("per block: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us (goal: p99 < 100 us)\n",
-              pct(0.5), pct(0.99), pct(0.999), micros.back());
-  std::printf("allocations by the callback after the first block: %llu (goal: 0)\n",
-              static_cast<unsigned long long>(allocations_after_first));
+  const double p99 = pct(0.99);
+  std::printf("per block: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us (goal: p99 < %.0f us)\n",
+              pct(0.5), p99, pct(0.999), micros.back(), goal_p99_us);
+  std::printf("allocations by the callback after the first block: %llu (goal: %llu)\n",
+              static_cast<unsigned long long>(allocations_after_first),
+              static_cast<unsigned long long>(goal_allocations));
   std::printf("resident memory: %ld KiB after 10 s, %ld KiB at the end (%+ld KiB)\n", rss_start, rss_end,
               rss_end - rss_start);
   std::printf("tap frames: %llu, WAV file: %llu bytes, samples written: %llu\n",
@@ -151,5 +175,19 @@
               static_cast<unsigned long long>(writer_state->samples_written.load()));
   // The capture slot is torn down last, after the writer is gone.
   teardown_capture_slot(*slot);
-  return 0;
+  if (!check) return 0;
+
+  // Both goals are judged, so one run names everything it missed.
+  int status = 0;
+  if (!(p99 < goal_p99_us)) {
+    std::fprintf(stderr, "check: p99 of %.2f us misses the goal\n", p99);
+    status = 1;
+  }
+  if (allocations_after_first > goal_allocations) {
+    std::fprintf(stderr, "check: %llu allocations miss the goal\n",
+                 static_cast<unsigned long long>(allocations_after_first));
+    status = 1;
+  }
+  if (status == 0) std::printf("check: goals met\n");
+  return status;
 }
